The waveform picture stands still on a steady tone only when the first channel carries the tone. If the first channel is silent and the sound is on another one, as in a stereo file recorded on the right side only, no trigger point is found. The picture then starts wherever the output position happens to be and jitters from one drawing to the next. Such files should get a steady picture too. Sound whose first channel already gives a trigger must keep the start it has today, and full silence must draw as before. The lanes must stay matched to their channels.

StartIndex computes start from the write position and the output delay, then walks backwards from there in steps of channels. It looks for a sign change between the samples four and five frames ahead of the candidate. Because the step is a whole frame, the walk stays on the channel that start belongs to. Draw adds the channel number to FLastStart to find each lane's first sample, so that channel is the first one. The other channels never take part in choosing the start.

When the first channel is silent, b and c are both 0, so (b ^ c) < 0 is false for each candidate and chosen keeps its initial value, start. That value follows the output delay, whose phase against the tone differs between drawings. The lane that does have sound therefore begins at a different point of its period each time, which is the jitter the trigger is meant to prevent.

Take stereo with a start of 5000 and a first channel of zeros. The second channel is a square wave with a period of 100 frames: it holds 10000 up to position 4901, -10000 from 4903 to 5001, and 10000 again from 5003. The present code returns 5000. If the next drawing computes 5074, it returns 5074, and the second lane now begins in the positive half instead of at the end of the negative half.

The remedy is to run the same search on the next channel when the first has no sign change, and so on through the channels. In the example the second channel's search begins at 5001. It settles on index 4893, where b is the sample at 4901, c the one at 4903, and a - d is 20000. Starting from 5075 instead, it first meets the opposite edge at index 4993 with a score of -20000, then replaces it with 4893. Both drawings get the same start. An older edge with an equal score does not displace 4893, because the comparison is strict.

The index found on the second channel cannot be returned as it is. Draw would treat 4893 as a first-channel sample and swap the two lanes. Subtracting the channel number gives 4892, which lies on the first channel again, and Wrapped handles the case where the subtraction goes below zero. I put a short comment at the place in Draw that depends on this.

I considered triggering on the loudest channel, or on the best score across all channels. Either would change the start for ordinary stereo material, and the choice could flip between channels as their levels shift, which makes the picture jump again. Taking the first channel that has a sign change leaves the result untouched whenever the first channel gives one. The limit is that faint noise around zero on the first channel still counts as a sign change and keeps the trigger there. A level threshold would fix that, but it would also alter how quiet sound is drawn today, so I leave it out.

Moving the search into a helper in the anonymous namespace lets StartIndex run it per channel without deeper nesting. It returns -1 for no result, which cannot be confused with a ring position. The existing comment speaks of a rising edge, yet a - d is largest where the earlier sample is the higher one, so the score favours a drop. I keep the scoring and describe it by what it computes. If all channels are silent, start is returned as now. The extra cost is small, since each channel's search takes only about 1000 / channels steps.

A test should append stereo sound with a silent first channel and a tone on the second, draw, append a number of frames that is not a multiple of the period, and draw again. The two images should match. It should also check that the first lane stays empty, which catches a start left on the wrong channel. A second case with a tone on the first channel and a different one on the second should show that the first still decides. Drawing while paused does not call StartIndex, so the held start is unaffected.

@@ -2,7 +2,8 @@
  * Keeps the most recent interleaved 16-bit audio samples in a fixed ring and draws them as an
  * oscilloscope picture. Append stores samples under FLock, and Draw reads them under the same
  * lock. Draw estimates which samples are being heard now from the output state, steps back to a
- * trigger point, and draws each channel in its own lane as white bars from the lane's centre line.
+ * trigger point on the first channel that has one, and draws each channel in its own lane as white
+ * bars from the lane's centre line.
  * While paused, Draw reuses the last start so the picture holds still.
  */
 #include "player/Waveform.h"
@@ -21,6 +22,28 @@
 {
     const int64_t ring = TWaveform::RingSamples;
     return int(((index % ring) + ring) % ring);
+}
+
+// Searches one channel backwards from start, which must be a sample of that channel. Returns the
+// trigger position, or -1 if the channel has no sign change there, as in silence.
+int TriggerIndex(const std::vector<int16_t>& ring, int start, int channels)
+{
+    int best = INT_MIN;
+    int chosen = -1;
+    for (int i = 0; i < TriggerSearchSamples; i += channels) {
+        const int index = Wrapped(int64_t(start) - i);
+        const int a = ring[size_t(index)];
+        const int b = ring[size_t(Wrapped(index + 4 * channels))];
+        const int c = ring[size_t(Wrapped(index + 5 * channels))];
+        const int d = ring[size_t(Wrapped(index + 9 * channels))];
+        const int score = a - d;
+        // Needs a sign change between b and c; among those, the largest a - d wins.
+        if (best < score && (b ^ c) < 0) {
+            best = score;
+            chosen = index;
+        }
+    }
+    return chosen;
 }
 
 void FillColumn(QImage& image, int x, int top, int height, QRgb colour)
@@ -58,24 +81,14 @@
     delay = std::max<int64_t>(delay, dataUsed);
     const int start = Wrapped(FWrite - delay * channels);
 
-    // Back to the strongest rising edge nearby, so the picture stands still
-    // on a steady tone.
-    int best = INT_MIN;
-    int chosen = start;
-    for (int i = 0; i < TriggerSearchSamples; i += channels) {
-        const int index = Wrapped(int64_t(start) - i);
-        const int a = FRing[size_t(index)];
-        const int b = FRing[size_t(Wrapped(index + 4 * channels))];
-        const int c = FRing[size_t(Wrapped(index + 5 * channels))];
-        const int d = FRing[size_t(Wrapped(index + 9 * channels))];
-        const int score = a - d;
-        // Needs a sign change between b and c; among those, the largest a - d wins.
-        if (best < score && (b ^ c) < 0) {
-            best = score;
-            chosen = index;
-        }
+    // Back to the strongest edge nearby, so the picture stands still on a steady tone. A later
+    // channel is asked only when those before it have no edge, as when the first one is silent.
+    for (int channel = 0; channel < channels; ++channel) {
+        const int trigger = TriggerIndex(FRing, Wrapped(int64_t(start) + channel), channels);
+        if (trigger >= 0)
+            return Wrapped(int64_t(trigger) - channel);
     }
-    return chosen;
+    return start;
 }
 
 void TWaveform::Draw(QImage& image, const TOutputState& output, bool paused)
@@ -92,6 +105,7 @@
     // pixels.
     const int scale = laneHeight * 9 / 20;
     for (int channel = 0; channel < channels; ++channel) {
+        // StartIndex gives a sample of the first channel, whichever channel held the trigger.
         int index = Wrapped(int64_t(FLastStart) + channel);
         const int centre = channel * laneHeight + laneHeight / 2;
         for (int x = 0; x < image.width(); ++x) {
